The explanation of a failed SQL Server connect is hard to follow. The words of the Encryption setting are interpreted once for the pre-login offer and then compared again when the server's answer is judged, so the two readings can drift apart. The handshake checks repeat the same condition inside a nested block, and the main sequence of tests mixes recognising a failure with wording its message. Make the setting's words be interpreted in one place, and make the order of the tests easy to read. Messages, their precedence and the contact with the server must stay as they are.

The function that explains a connect failure does two jobs in one sequence. It recognises the kind of failure from states, native numbers and sometimes text, and it also writes out some of the messages in place. The file already has message functions such as IntegratedSecurityMessage and CertificateMessage, but the refused login and the unreachable server are worded inside the sequence. The order of the tests matters here, and it is hard to see between multi-line conditions and string literals.

The more concrete weakness is in ExplainHandshake. It passes Offered(s) to ProbeServerEncryption, and the comment above Offered says what that value means: off offers not-supported, require offers on, and any other value offers off. Then ExplainHandshake compares s.Encryption with "off" and "require" again, through SameText. The same setting is therefore interpreted twice within one explanation. If someone later adds a mode or a synonym to Offered, the checks on the answer would silently keep the old reading.

The cure is to keep the offered value. ExplainHandshake stores Offered(s) in a local, gives it to the probe, and hands the same value to the code that judges the answer. An offer of peNotSupported arises from off, and an offer of peOn arises from require, so comparing the enum gives the same decisions as comparing the words. It also states the real question more directly, namely how what this client offered relates to what the server answered.

The second awkwardness is offersTls. It appears in each of the four conditions under the probe, three times as true and once negated. That means the block is really two separate cases written as one list. When the answer is peNotSupported, the only message that can apply is the one for a client that requires encryption. When the answer is anything else, the other three checks apply in their present order. I split on that fact first, and the flag is no longer needed.

Moving the check for missing encryption to the front is safe because it cannot hold together with any of the other three: it needs offersTls to be false and they need it to be true. The relative order of those three does matter, and I keep it. An unchecked-certificate setting must not hide the message that the server requires encryption, and the certificate message must still come before the general one about the encrypted connection.

I put these decisions in a separate function, EncryptionMessage, which returns an empty string when the answer does not account for the failure. ExplainHandshake then only probes, uses a non-empty message, and otherwise goes on to the Windows authentication guidance or the driver's text. An std::optional would also work, but every real message here starts with literal text and so is never empty. The code already treats an empty string as "nothing said", both for fromServer and for the empty detail passed to IntegratedSecurityMessage, so the same convention fits.

Take Encryption set to off and an answer of peRequired. At present offersTls is true, the word matches "off" and the answer differs from peOff, so the user reads that the server requires encryption. Under the new lines the offer is peNotSupported, the first branch is skipped because the answer is not peNotSupported, and the next test returns the same text. With an answer of peOff instead, neither form returns that message, and both go on to test TrustServerCertificate.

Now take request, TrustServerCertificate on, an SQL Server login and an answer of peNotSupported. Today all four conditions fail, control leaves the block and driverText is returned. In the new form the offer is peOff, so EncryptionMessage returns an empty string and ExplainHandshake returns driverText again. With Windows authentication and an answer of peOn, a trusted certificate likewise gives an empty result, and the Kerberos guidance follows as it does now.

For the main sequence I add three small predicates: DriverMissing, LoginTimedOut and LoginRefused. DriverMissing takes the chosen text as well as the error, because one of its signs is the phrase "Can't open lib '" in that text and not a state of its own. The comment about odbcinst.ini moves with it, since it explains the test and not the message. Each predicate keeps exactly the states and numbers that the conditions hold today.

LoginRefusedMessage and UnreachableMessage take over the wording that is still inline. The first keeps the choice between the Windows authentication guidance and "The server refused the login: ". The second keeps the addition about the SQL Server Browser when PortLookedUp is set. For native 18456 with UseIntegratedSecurity off and the text "Login failed for user 'x'.", both forms give "The server refused the login: Login failed for user 'x'."

I considered a table that pairs native numbers with message functions. It does not suit this code: some tests use states, one searches text, and the messages need different arguments. A plain sequence of if statements shows the precedence better, provided each line says one thing. I also leave the driver message and the unknown-host message where they are, because each is a single short return.

Nothing changes for the caller, which raises the returned text as its error. The signature of ExplainConnectFailure stays, the new functions are local to this file, and the probe still happens once with the same host, port, offer and LoginTimeout. The includes already cover everything the new lines use.

A test should pin the precedence and the exact texts. Errors built from chosen records can cover the missing driver by state and by text, a timeout record together with 18456, both login numbers with each login kind, and 20009 with and without PortLookedUp. For the handshake, a small local listener that gives a chosen pre-login answer could run off, request and require against each answer, with the certificate check on and off. A mixed-case value such as "Require" is worth including, since SameText ignores ASCII case and the offer must carry that through.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Without the driver's entry in odbcinst.ini, unixODBC takes "FreeTDS" for a library's
+// file and says only that it cannot open it (state 01000), so the text is searched too.
+bool DriverMissing(const EOdbcError& e, const std::string& text) {
+  return e.HasState("IM002") || e.HasState("IM003") ||
+         text.find("Can't open lib '") != std::string::npos;
+}
+
+bool LoginTimedOut(const EOdbcError& e) {
+  return e.HasState("HYT00") || e.HasState("HYT01") || e.HasNative(kTimedOut);
+}
+
+bool LoginRefused(const EOdbcError& e) {
+  return e.HasNative(kLoginFailed) || e.HasNative(kUntrustedDomain);
+}
+
 // Maps the setting to what pre-login offers: off offers not-supported, require offers on, and any
 // other value, such as request, offers off.
 TPreloginEncryption Offered(const TSqlServerSettings& s) {
@@ -62,6 +77,19 @@
       {t.Label(), detail.empty() ? std::string() : ": " + detail, t.Host, t.Port});
 }
 
+std::string LoginRefusedMessage(const TSqlServerSettings& s, const TSqlServerTarget& t,
+                                const std::string& text) {
+  if (s.UseIntegratedSecurity) return IntegratedSecurityMessage(t, text);
+  return "The server refused the login: " + text;
+}
+
+std::string UnreachableMessage(const TSqlServerTarget& t) {
+  return Format(
+      "No SQL Server answers at %s: check the server name and the port%s, and that "
+      "the server accepts TCP/IP connections",
+      {t.Label(), t.PortLookedUp ? std::string(" the SQL Server Browser gave") : std::string()});
+}
+
 std::string CertificateMessage(const TSqlServerSettings& s, const TSqlServerTarget& t) {
   const std::string authority = s.CAFile.empty()
                                     ? std::string("a certificate authority this computer trusts")
@@ -73,30 +101,41 @@
       {t.Label(), authority, t.Host});
 }
 
+// What the server's pre-login answer to the offered flag tells about the failure; empty when the
+// answer does not account for it.
+std::string EncryptionMessage(const TSqlServerSettings& s, const TSqlServerTarget& t,
+                              TPreloginEncryption offered, TPreloginEncryption answer,
+                              const std::string& driverText) {
+  if (answer == TPreloginEncryption::peNotSupported) {
+    if (offered != TPreloginEncryption::peOn) return {};
+    return Format(
+        "The server %s does not offer encryption, and Encryption is require: set "
+        "Encryption to request, or give the server a certificate",
+        {t.Label()});
+  }
+  // The server can encrypt. The checks run in this order: it demands encryption that this client
+  // turned off; a certificate check that may have failed; any other encrypted setup failure with
+  // a plain login.
+  if (offered == TPreloginEncryption::peNotSupported && answer != TPreloginEncryption::peOff)
+    return Format(
+        "The server %s requires encryption, and Encryption is off: set Encryption "
+        "to request or require",
+        {t.Label()});
+  if (!s.TrustServerCertificate) return CertificateMessage(s, t);
+  if (s.UseIntegratedSecurity) return {};
+  return Format("The encrypted connection to the server %s could not be set up: %s",
+                {t.Label(), driverText});
+}
+
 // A failure after the server answered, with no message of its own: the encryption or the
 // certificate, when the server's pre-login answer tells so.
 std::string ExplainHandshake(const TSqlServerSettings& s, const TSqlServerTarget& t,
                              const std::string& driverText) {
+  const TPreloginEncryption offered = Offered(s);
   TPreloginEncryption answer;
-  if (ProbeServerEncryption(t.Host, t.Port, Offered(s), s.LoginTimeout, answer)) {
-    const bool offersTls = answer != TPreloginEncryption::peNotSupported;
-    // The checks run in this order: the server demands encryption that this client turned off; the
-    // client requires encryption the server lacks; a certificate check that may have failed; any
-    // other encrypted setup failure with a plain login.
-    if (SameText(s.Encryption, "off") && offersTls && answer != TPreloginEncryption::peOff)
-      return Format(
-          "The server %s requires encryption, and Encryption is off: set Encryption "
-          "to request or require",
-          {t.Label()});
-    if (SameText(s.Encryption, "require") && !offersTls)
-      return Format(
-          "The server %s does not offer encryption, and Encryption is require: set "
-          "Encryption to request, or give the server a certificate",
-          {t.Label()});
-    if (!s.TrustServerCertificate && offersTls) return CertificateMessage(s, t);
-    if (offersTls && !s.UseIntegratedSecurity)
-      return Format("The encrypted connection to the server %s could not be set up: %s",
-                    {t.Label(), driverText});
+  if (ProbeServerEncryption(t.Host, t.Port, offered, s.LoginTimeout, answer)) {
+    const std::string message = EncryptionMessage(s, t, offered, answer, driverText);
+    if (!message.empty()) return message;
   }
   // This line is also reached when the probe fails, so Windows authentication still gets its
   // guidance.
@@ -112,26 +151,17 @@
   // The server's own words take precedence over the driver's, so the user sees the server's reason
   // rather than the driver's general wrapper.
   const std::string text = fromServer.empty() ? std::string(e.what()) : fromServer;
-  // Without the driver's entry in odbcinst.ini, unixODBC takes "FreeTDS" for a library's
-  // file and says only that it cannot open it (state 01000).
-  if (e.HasState("IM002") || e.HasState("IM003") ||
-      text.find("Can't open lib '") != std::string::npos)
+  if (DriverMissing(e, text))
     return "The FreeTDS ODBC driver is not installed or not registered with unixODBC (Debian "
            "package tdsodbc): " +
            text;
   // Timeouts are tested before the native numbers, so a login that timed out is reported as no
   // answer even when other records are present.
-  if (e.HasState("HYT00") || e.HasState("HYT01") || e.HasNative(kTimedOut))
+  if (LoginTimedOut(e))
     return NoAnswerMessage(t.Label(), s.LoginTimeout);
   if (e.HasNative(kUnknownHost)) return Format("The server name %s is not known", {t.Host});
-  if (e.HasNative(kLoginFailed) || e.HasNative(kUntrustedDomain))
-    return s.UseIntegratedSecurity ? IntegratedSecurityMessage(t, text)
-                                   : "The server refused the login: " + text;
-  if (e.HasNative(kUnreachable))
-    return Format(
-        "No SQL Server answers at %s: check the server name and the port%s, and that "
-        "the server accepts TCP/IP connections",
-        {t.Label(), t.PortLookedUp ? std::string(" the SQL Server Browser gave") : std::string()});
+  if (LoginRefused(e)) return LoginRefusedMessage(s, t, text);
+  if (e.HasNative(kUnreachable)) return UnreachableMessage(t);
   // This applies only when the server sent no text; a failure the server explained keeps that
   // explanation.
   if (e.HasNative(kConnectionFailed) && fromServer.empty()) return ExplainHandshake(s, t, text);
